Replacing or appending a few characters in a text field costs as much as giving it a new text. replaceText builds the whole string again, scans all of it for character positions and copies every format run into new lists. It also asks for a new layout when the call changes nothing, such as appending an empty string. Input fields append typed characters one at a time, so this adds up. An edit should work within the storage the field already has, and one that changes neither characters nor formats should not trigger a layout. The resulting text and formats must stay as they are today.

The cost sits in replaceText. It normalises the value into a fresh string, then assigns text_ from two substr copies joined around the inserted part. The characters before the edit are therefore copied even though nothing about them changes. The engine's input text calls appendText with one typed piece at a time, and appendText forwards to replaceText at the end of the text, so this is the path that typing takes.

After that, rebuildIndex clears cpByte_ and walks every byte of text_ to find where each character starts. For an append, all the earlier entries come out with the values they had before. The only new facts are the starts of the inserted characters and the distance by which the later entries move.

The runs get the same treatment. Two local vectors, before and after, receive copies of every run that survives, and each copy carries a full TextFormat with its strings and tab stops. Then runs_ is move-assigned from before, which discards the storage that runs_ had. That works against the header's stated intent that run storage is recycled, strings and all.

Finally, changed() is called whatever happened. appendText with an empty string leaves the text and the runs equal to what they were, yet it marks the layout as stale. The same holds when a range is replaced by the same characters and already has the default format. Laying out is the cost that grows with the length of the text, so an edit without effect should return before it gets that far.

For the text and its index I want one helper, spliceText, that changes both together, because they are only meaningful as a pair. It uses std::string::replace for the bytes and opens or closes a gap in the starts for the difference in character count. Then it writes the new starts and adds the byte shift to everything behind them. The closing entry of the index is part of that tail, so it needs no special case. When the byte count does not change, the tail is left alone.

Take "aé", whose starts are 0, 1 and 3, and insert "ü" at character 1. Today the string is joined again as "aüé" and a full scan gives 0, 1, 3 and 5. With spliceText, a slot opens before the old entry 1 and the "ü" gets the start 1. The two entries behind it grow by 2, from 1 and 3 to 3 and 5. The result is identical, but the entry for "a" is never visited.

For the runs I considered keeping the loop that cuts them into before and after parts and merely writing into the scratch list. That would still copy every format on each keystroke. Moving the edges in place is cheaper and simpler: an edge at or before the start of the edit stays, and an edge inside the replaced range or at its end goes to the end of the inserted text. An edge further on shifts by the difference in length. Only if the inserted range then lies in a run whose format differs from the default does applyRange have to split anything.

Replacing characters 2 to 4 of "abcdef" with "XYZ" shows this. The count is 3 and the difference is 1, so a single run from 0 to 6 becomes 0 to 7. If that run has the default format, the work on the runs is done. If it is red while the default is black, applyRange cuts it at 2 and 5, which gives 0 to 2, 2 to 5 and 5 to 7, the same three runs that the present code assembles from its two vectors.

Two cases need care. When characters are appended, the last run ends exactly where the edit begins, so the edge rule leaves it short. Setting the end of the last run to length() closes that gap. An empty text has no runs at all, so there is nothing to move and resetFormats creates the single default run instead.

An edit can also swallow whole runs. Those that begin behind the start of the edit have their begin and end both land at the end of the inserted text, so they become empty. In applyRange all four cuts of such a run are equal and it yields no part, while the call to mergeRuns that still follows is responsible for the rest, including neighbours that now touch with equal formats. I want the comment in applyRange to mention empty runs, since they can now reach it.

The early return needs an exact test. Comparing the replaced bytes with the normalised value settles the text, and rangeChangedBy with the default format settles the formats. However, rangeChangedBy answers wrongly for an empty range today: with a run from 0 to 10 and begin and end both 5, the comparisons r.end > begin and r.begin < end both hold. A red run would thus report a change for no characters. Returning false when begin is not below end matches what the header says the function means.

The order inside replaceText matters as well. The value may be a reference to the field's own text, because text() returns one, so it has to be normalised into incoming_ before text_ is touched. Reusing incoming_ also means that the inserted text needs no string of its own, and normalise then has no user left in this function, so I would drop that wrapper. It probably has no other user in the file, which a compile will confirm.

What a caller can notice is small. The layouts() counter no longer grows after an edit without effect, and pixels are not painted again for it. Replacing characters by themselves in a range with another format still resets that range to the default, as it does now, because the format test then reports a change. rebuildIndex remains for the full scan and shares startsCharacter with the helper, so both agree on what begins a character.

Tests should pin the equivalence first: edits at the start, in the middle and at the end, with multi-byte characters on both sides, checked through text(), length() and getCharBoundaries or getLineText afterwards. Formats deserve a case where the edit spans two runs, one where it deletes a run entirely, and an append behind a run that is not in the default format. For the early return, a test can read layouts() after a measurement, append an empty string, measure again and expect the same number. A last case should append the field's own text() to itself.

@@ -2,9 +2,10 @@
  * Keeps a text with its format runs and turns it into a layout, then pixels, only when something
  * asks. Setters call changed() when the layout must be redone or repainted() when only pixels
  * differ; measurements go through ensureLayout() and drawing through ensureRaster() or a direct
- * paint. Indices count characters, while text_ is UTF-8, and cpByte_ links the two, so it must be
- * rebuilt after each text change and before indices are used. The runs in runs_ are sorted and
- * cover the text without gaps; an empty text has none.
+ * paint. Indices count characters, while text_ is UTF-8, and cpByte_ links the two, so it must
+ * follow each text change before indices are used: a new text rebuilds it, an edit of a part
+ * splices it. The runs in runs_ are sorted and cover the text without gaps; an empty text has
+ * none.
  */
 #include "platform/text/TextField.h"
 
@@ -93,10 +94,35 @@
     }
 }
 
-std::string normalise(const std::string& s) {
-    std::string out;
-    normaliseInto(s, out);
-    return out;
+// In valid UTF-8 every byte that is not a continuation (80 to BF) starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Replaces characters [begin, end) of `text` with `inserted`, which must be valid UTF-8, and
+// brings `starts` (the byte where each character starts, then the total size) in step with it.
+// Both change in place: what lies before the range is not visited and what lies behind it is
+// only moved. Returns the number of characters inserted.
+int spliceText(std::string& text, std::vector<int>& starts, int begin, int end, const std::string& inserted) {
+    const int at = starts[std::size_t(begin)];
+    const int removedBytes = starts[std::size_t(end)] - at;
+    const int removed = end - begin;
+    const int count = int(std::count_if(inserted.begin(), inserted.end(), startsCharacter));
+    text.replace(std::size_t(at), std::size_t(removedBytes), inserted);
+
+    // Opens or closes a gap in front of the tail, so that exactly `count` entries lie between it
+    // and the untouched front.
+    const auto tail = starts.begin() + end;
+    if (count > removed) starts.insert(tail, std::size_t(count - removed), 0);
+    else starts.erase(tail - (removed - count), tail);
+
+    std::size_t next = std::size_t(begin);
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        if (startsCharacter(inserted[i])) starts[next++] = at + int(i);
+    // The tail includes the closing entry. "aé" has 0, 1, 3; with "ü" put between the two, the
+    // "ü" starts at 1 and the tail 1, 3 moves by its two bytes: 0, 1, 3, 5.
+    const int shift = int(inserted.size()) - removedBytes;
+    if (shift != 0)
+        for (; next < starts.size(); ++next) starts[next] += shift;
+    return count;
 }
 
 bool isParagraphEnd(uint32_t cp) { return cp == '\n' || cp == '\r' || cp == 0x2029; }
@@ -137,6 +163,19 @@
     p.tabStops = f.tabStops;
 }
 
+// Moves the edges of `runs` to where they belong once `count` characters have taken the place of
+// [begin, end). An edge inside the range goes to the end of the new characters, so a run that lay
+// wholly inside may become empty. An edge at `begin` stays, which leaves the last run short when
+// characters are appended to the text; the caller must extend it.
+void moveRunEdges(std::vector<TextFormatRun>& runs, int begin, int end, int count) {
+    const int delta = count - (end - begin);
+    auto moved = [=](int edge) { return edge <= begin ? edge : std::max(edge, end) + delta; };
+    for (TextFormatRun& r : runs) {
+        r.begin = moved(r.begin);
+        r.end = moved(r.end);
+    }
+}
+
 [[noreturn]] void outOfBounds() {
     throw RangeError("The supplied index is out of bounds.");
 }
@@ -214,26 +253,29 @@
 }
 
 void TextField::replaceText(int beginIndex, int endIndex, const std::string& value) {
-    // The old length and both byte offsets are taken before text_ changes, as they refer to the
-    // old index. Inserted text takes the default format, not that of its neighbours.
-    int n = length();
-    int b = std::clamp(beginIndex, 0, n), e = std::clamp(endIndex, b, n);
-    std::string inserted = normalise(value);
-    std::size_t bb = std::size_t(byteOf(b)), eb = std::size_t(byteOf(e));
-    text_ = text_.substr(0, bb) + inserted + text_.substr(eb);
-    rebuildIndex();
-    int delta = length() - n;
-    // Replacing 2 to 4 of "abcdef" with "XYZ" gives delta 1 and m 3: a single run 0 to 6 becomes 0
-    // to 2, the new run 2 to 5 and the rest 5 to 7.
-    int m = (e - b) + delta;  // characters inserted
-    std::vector<TextFormatRun> before, after;
-    for (const TextFormatRun& r : runs_) {
-        if (r.begin < b) before.push_back({r.begin, std::min(r.end, b), r.format});
-        if (r.end > e) after.push_back({std::max(r.begin, e) + delta, r.end + delta, r.format});
-    }
-    runs_ = std::move(before);
-    if (m > 0) runs_.push_back({b, b + m, defaultFormat_});
-    runs_.insert(runs_.end(), after.begin(), after.end());
+    const int n = length();
+    const int b = std::clamp(beginIndex, 0, n), e = std::clamp(endIndex, b, n);
+    // Cleaned into its own storage before text_ is touched, because value may be text_ itself.
+    normaliseInto(value, incoming_);
+    // The same characters, already in the default format: the edit would change nothing, so it
+    // must not cost a new layout. Appending an empty string ends here too.
+    const std::size_t at = std::size_t(byteOf(b)), bytes = std::size_t(byteOf(e)) - at;
+    if (text_.compare(at, bytes, incoming_) == 0 && !rangeChangedBy(defaultFormat_, b, e)) return;
+
+    const int count = spliceText(text_, cpByte_, b, e, incoming_);
+    cpCount_ = cpByte_.size() - 1;  // the last entry is the total size
+    if (runs_.empty()) {
+        // The text was empty, so all of it is new.
+        resetFormats();
+    } else {
+        moveRunEdges(runs_, b, e, count);
+        runs_.back().end = length();
+        // Inserted text takes the default format, not that of its neighbours. Replacing 2 to 4 of
+        // "abcdef" with "XYZ" first stretches a single run 0 to 6 to 0 to 7. If its format is not
+        // the default, it is then cut into 0 to 2, the new run 2 to 5 and the rest 5 to 7.
+        if (rangeChangedBy(defaultFormat_, b, b + count)) applyRange(defaultFormat_, b, b + count);
+    }
+    // Drops the runs that the edit emptied and joins neighbours that became equal.
     mergeRuns();
     changed();
 }
@@ -244,7 +286,7 @@
 void TextField::rebuildIndex() {
     cpByte_.clear();
     for (std::size_t i = 0; i < text_.size(); ++i)
-        if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) cpByte_.push_back(int(i));
+        if (startsCharacter(text_[i])) cpByte_.push_back(int(i));
     cpCount_ = cpByte_.size();
     cpByte_.push_back(int(text_.size()));
 }
@@ -291,6 +333,8 @@
 }
 
 bool TextField::rangeChangedBy(const TextFormat& format, int begin, int end) const {
+    // An empty range has no character to change, though the test below would find the run around it.
+    if (begin >= end) return false;
     // Ranges are half open, so a run that ends exactly at begin does not overlap.
     for (const TextFormatRun& r : runs_)
         if (r.end > begin && r.begin < end && r.format.mergeChanges(format)) return true;
@@ -333,7 +377,8 @@
     for (const TextFormatRun& r : runs_) {
         // Splits a run into the parts before, inside and after the range. Run 0 to 10 with range 3
         // to 6 is cut at 0, 3, 6 and 10, and only the middle part takes the format. A run outside
-        // the range keeps one non-empty part and stays whole.
+        // the range keeps one non-empty part and stays whole. An empty run, which replaceText can
+        // leave behind, has no such part and disappears.
         int cuts[] = {r.begin, std::clamp(begin, r.begin, r.end), std::clamp(end, r.begin, r.end), r.end};
         for (int k = 0; k < 3; ++k) {
             if (cuts[k] >= cuts[k + 1]) continue;
